The tests cannot check a command line that ends in a run: the shared helper fails them before anything is carried out. The tool can leave the run out and still do the rest, so let a test ask for that, and cover it for -agm with a test file.

carryOutArguments reads a command line and then asserts that its last action is not ToolAction::run. That guard makes sense, because runs belong to the end-to-end tests, which have boards. However, it also shuts out the mode in which carryOut does everything except the run. carryOut takes a second argument, withRun, which defaults to true, and the fuzz target relies on turning it off. The helper calls carryOut(command) and so never uses that argument.

I want the helper to take an opt-in flag, leaveOutRun, that defaults to false. Existing calls then keep the assertion and still pass true for withRun. Always passing false would be shorter, but the guard would then lose its purpose, and a test that queued a run by mistake would pass quietly. Building a CommandLine by hand in the test would avoid touching the helper, but it would skip handleOptions, and the order in which the actions are queued is part of what I want to check.

Take "-agm", a model path, "-saf_defects", "-circuit", "11" and "f.tst". The actions should be writeAgModel followed by run. Today the assertion fails on that last action, the lambda returns, status keeps its initial 0 and no model is written. With leaveOutRun set, the assertion lets the command through, carryOut receives false, the model is written and its own 0 comes back as the status.

Because 0 is also the initial value of Outcome::status, the status alone proves little. The test therefore has to check the start of the model text as well. It also needs to know that a run was really asked for, otherwise a command line that queued the model alone would pass too. For that reason Outcome records the actions that were read, before the assertion, and the test compares them in full. Standard output and standard error should both stay empty, and no exit status should be captured, since nothing may end the process here.

@@ -23,22 +23,26 @@
 
 struct Outcome {
     int status = 0;
+    std::vector<ToolAction> actions; // as read, a run that is left out included
     CapturedConsole console;
 };
 
 // The command line read and carried out as the tool's entry does it. Runs are left to the
-// end-to-end tests, which have boards to run on.
-Outcome carryOutArguments(std::vector<std::string> arguments) {
+// end-to-end tests, which have boards to run on: a command line may ask for one here only with
+// `leaveOutRun`, which carries out the other actions and skips the run.
+Outcome carryOutArguments(std::vector<std::string> arguments, bool leaveOutRun = false) {
     // Outlives the capture below, so the arguments are still there while the command is carried
     // out.
     ArgumentVector vector(std::move(arguments));
     Outcome outcome;
     outcome.console = captureConsole([&] {
         const CommandLine command = handleOptions(vector.argc(), vector.argv());
+        outcome.actions = command.actions;
         // A failed ASSERT returns from the lambda only: the run is not started, the test is marked
         // as failed, and status keeps its initial 0.
-        ASSERT_TRUE(command.actions.empty() || command.actions.back() != ToolAction::run);
-        outcome.status = carryOut(command);
+        ASSERT_TRUE(leaveOutRun || command.actions.empty() ||
+                    command.actions.back() != ToolAction::run);
+        outcome.status = carryOut(command, !leaveOutRun);
     });
     return outcome;
 }
@@ -222,6 +226,20 @@
         << outcome.console.out;
 }
 
+// With the run left out, the model is the last action carried out and the status is its 0.
+TEST_F(AgmActionTest, WritesModelWhenTheRunIsLeftOut) {
+    const Outcome outcome = carryOutArguments(
+        {"-agm", model, "-saf_defects", "-circuit", "11", "f.tst"}, /*leaveOutRun=*/true);
+    // Shows that there was a run to leave out.
+    const std::vector<ToolAction> expected = {ToolAction::writeAgModel, ToolAction::run};
+    EXPECT_EQ(outcome.actions, expected);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.console.exitStatus.has_value());
+    EXPECT_EQ(outcome.console.out, "");
+    EXPECT_EQ(outcome.console.err, "");
+    EXPECT_TRUE(modelText().starts_with("STAT#   6 Nods,")) << modelText();
+}
+
 // The circuit is checked before the model action is carried out. This holds for -devlist too: it
 // ignores the circuit when alone, but together with -agm the circuit is needed and a bad one is
 // refused.
